Each of the three remux helpers carries its own copy of the same sequence: header, packet loop, rescaling of timestamps, trailer. Only the treatment of a packet differs between them. The reason for rescaling after the header is explained in just one of them. Please have that sequence written once, so that each helper states only what it changes.

The garbage helper also hides a failure: if a packet in the bad range can't be made writable, it is copied undamaged and the helper can still return true. It should return false then, because tests rely on the damage. Files from successful runs should stay the same.

The three functions end in nearly the same code. Each calls `start()`, loops over `next()`, converts the packet with `av_packet_rescale_ts`, calls `write()` and returns `finish()`. What makes them different is small: `remux_with_side_data` does nothing to a packet, `remux_with_garbage` overwrites the payload of some packets, and `remux_without_rate` sets the duration to 0. The opening comment even states the common order in prose, which suggests that the order belongs in code.

One detail of that sequence is easy to get wrong. Writing the header may replace the time base that was requested, so the conversion has to use what `os->time_base` holds after `start()`. Today that is explained only in `remux_with_side_data`, while the other two loops depend on it silently. With a single loop, the explanation sits beside the only conversion there is, and a further helper of this kind gets the right order without copying it.

The garbage loop also has a real fault. Its condition joins the range check and `av_packet_make_writable(pkt) >= 0` with `&&`, so a failure there looks the same as a packet outside the range. The packet is then written with its good bytes and the function carries on. It can return true for a file that is less damaged than the caller asked for, and a test of undecodable pictures would then be checking the wrong input. The helper's contract is to return false when FFmpeg refuses, and a failed call here is such a refusal.

I'll put the sequence into one file-local function, `copy_packets`, which takes the `StreamCopy` and a callable. The callable gets the packet and its number, counted from 0, and returns a bool. The bool is what lets the garbage case stop the copy, through the same early return that a failed `write()` uses. The side data case ignores both arguments and returns true. I considered a plain helper that only rescales and writes one packet, but that would leave three loops and three pairs of `start()` and `finish()`. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The callable has to run at a fixed point relative to the rescaling, and the present functions differ there: the garbage is written before the conversion, while the duration is cleared after it. I'll run the callable after the conversion. For the durations this is exactly today's order, and it gives the callable the last word on the timing that reaches the muxer. For the garbage the order makes no difference, since overwriting the payload reads and changes no timestamp, and the conversion does not touch the data.

Take `first_bad` 2 and `end_bad` 4. Packets 2 and 3 are overwritten under the present code and under the new code, from the same seed 2463534242 and with `state` running on from packet 2 into packet 3, so the bytes are identical. For that, `state` must live outside the callable and be captured by reference; a generator restarted for every packet would repeat its bytes. Now suppose `av_packet_make_writable` fails on packet 3. Today packet 3 goes out intact and the result is true if the remaining steps succeed. With the new code the function returns false before packet 3 is written.

For the timing case, take a packet with duration 512 in an input time base of 1/12800, and suppose the muxer keeps the requested 1/1000. The conversion gives 40, and the assignment then makes it 0. Both the present and the new code write 0, so the muxer still receives an unknown duration.

The setup before the header stays in each function, because it really differs: side data is attached to the stream, muxer options are parsed, or a millisecond time base is requested. All of it must still happen before `start()`, which holds because `copy_packets` is the last thing each function calls. The signatures don't change either. I know that tests wrap these calls in `ASSERT_TRUE` or `testkit::must`, so the new false result would stop such a test at the point where its input is made. The opening comment has to change too, since the order it describes now lives in `copy_packets`.

The existing tests that use these helpers already exercise all three paths. A direct test worth having would remux with the range 2 to 4 and compare payloads with the input, expecting packets 1 and 4 to be equal to theirs and packets 2 and 3 to have the same size but other bytes. The failing `av_packet_make_writable` is harder to pin down, as it probably needs an allocation to fail, so I would rely on reading that branch.

@@ -1,9 +1,9 @@
 /*
  * Copies one stream through StreamCopy while changing what an encoder would normally settle: its
- * side data, its payload bytes or its timing. Each function keeps the same order: prepare the
- * output stream, call start() for the header, pass packets from next() to write() with their
- * timestamps rescaled, then finish(). A failed step returns false at once, and the StreamCopy
- * destructor then closes both files.
+ * side data, its payload bytes or its timing. Each function prepares the output stream, then
+ * leaves the header, the packets and the trailer to copy_packets(), telling it what to change in
+ * a packet. A failed step returns false at once, and the StreamCopy destructor then closes both
+ * files.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,27 @@
 
 namespace testkit {
 
+namespace {
+
+// Writes the header, the packets and the trailer of a copy whose output stream is set up. Once a
+// packet's timestamps are in the output's time base, change(pkt, number) may alter it, with
+// packets counted from 0; when it returns false, the copy fails.
+template <typename Change>
+bool copy_packets(StreamCopy& copy, Change change) {
+    if (!copy.start()) return false;
+    const AVStream* is = copy.input_stream();
+    const AVStream* os = copy.output_stream();
+    for (int number = 0; AVPacket* pkt = copy.next(); ++number) {
+        // Writing the header may replace the requested time base, so timestamps are converted to
+        // what os->time_base holds after start().
+        av_packet_rescale_ts(pkt, is->time_base, os->time_base);
+        if (!change(pkt, number) || !copy.write(pkt)) return false;
+    }
+    return copy.finish();
+}
+
+}  // namespace
+
 bool remux_with_side_data(const std::string& in, const std::string& out, int type, const void* data,
                           size_t size) {
     StreamCopy copy(in, out, "mp4");
@@ -29,14 +50,7 @@
     auto* side = av_stream_new_side_data(os, static_cast<AVPacketSideDataType>(type), size);
     if (!side) return false;
     std::memcpy(side, data, size);
-    if (!copy.start()) return false;
-    while (AVPacket* pkt = copy.next()) {
-        // Writing the header may replace the requested time base, so timestamps are converted to
-        // what os->time_base holds after start().
-        av_packet_rescale_ts(pkt, copy.input_stream()->time_base, os->time_base);
-        if (!copy.write(pkt)) return false;
-    }
-    return copy.finish();
+    return copy_packets(copy, [](AVPacket*, int) { return true; });
 }
 
 bool remux_with_garbage(const std::string& in, const std::string& out, int first_bad, int end_bad,
@@ -46,13 +60,14 @@
         return false;
     AVStream* os = copy.output_stream();
     os->time_base = copy.input_stream()->time_base;
-    if (!copy.start()) return false;
     uint32_t state = 2463534242u;  // xorshift: the same garbage every run
-    for (int number = 0; AVPacket* pkt = copy.next(); ++number) {
+    return copy_packets(copy, [&](AVPacket* pkt, int number) {
         // The range is half open: first_bad 2 and end_bad 4 damage packets 2 and 3. Size and
         // timestamps stay intact, and the generator's state runs on from packet to packet, so
         // their bytes differ.
-        if (number >= first_bad && number < end_bad && av_packet_make_writable(pkt) >= 0) {
+        if (number >= first_bad && number < end_bad) {
+            // Passing the packet on undamaged would give the test a file it did not ask for.
+            if (av_packet_make_writable(pkt) < 0) return false;
             for (int i = 0; i < pkt->size; ++i) {
                 state ^= state << 13;
                 state ^= state >> 17;
@@ -60,10 +75,8 @@
                 pkt->data[i] = static_cast<uint8_t>(state);
             }
         }
-        av_packet_rescale_ts(pkt, copy.input_stream()->time_base, os->time_base);
-        if (!copy.write(pkt)) return false;
-    }
-    return copy.finish();
+        return true;
+    });
 }
 
 bool remux_without_rate(const std::string& in, const std::string& out) {
@@ -73,14 +86,11 @@
     os->time_base = AVRational{1, 1000};
     // FLV would write the rate into its metadata.
     av_dict_set(copy.options(), "flvflags", "no_metadata", 0);
-    if (!copy.start()) return false;
-    while (AVPacket* pkt = copy.next()) {
-        av_packet_rescale_ts(pkt, copy.input_stream()->time_base, os->time_base);
+    return copy_packets(copy, [](AVPacket* pkt, int) {
         // Zero is FFmpeg's value for an unknown duration.
         pkt->duration = 0;
-        if (!copy.write(pkt)) return false;
-    }
-    return copy.finish();
+        return true;
+    });
 }
 
 }  // namespace testkit
